The tests for the header and page-prefix words judge them almost entirely by composed pages. Nothing calls the steps behind those pages directly: a text prepared once and filled in page by page, a time written by its format, and the facts taken from an open input file. A wrong cut inside a page number, an over-long date or a wrong modification time could slip through or be hard to trace. Please add direct cases for these steps, add word-detection cases for date formats and empty text, and check that a file name that looks like a word stays as it is.

The comment at the top of this test file describes what it checks: each word and its formats, the page's number in the prefix, justification, brace words that are none, the 60-character cut and the locale's names. All of that is observed on finished pages. The declarations in format/header_fields.h offer more than that, because PrepareFields, FillPage, TimeText and FactsOfInput are separate functions with their own promises, and the tests here never call them directly.

That matters because a composed page mixes several steps. When a header line comes out wrong, the cause may be the word search, the filling, the cut, the justification or the encoding. A direct call to FillPage or TimeText removes most of those suspects. It also reaches inputs that a small job cannot easily produce, such as a page number above 65535 or a cut at a width other than 60.

I considered adding all of this as further rows in FieldCases. That suits behaviour that is really about the page, and I do it for one case. For the rest it is the wrong tool: a FieldCase carries its page as a uint16_t, it always goes through a whole job, and its result is a justified line. FillPage takes a uint32_t page, the last page and a cut, so a small table with exactly those columns says what is meant without any padding.

The row I do add to FieldCases concerns a file named "{page}.txt". With the header "{name}" on page 3, the line must be "{page}.txt" followed by spaces, and not "3.txt". The header file promises that words are found in the typed text and that the values are finished text, so a value must not be searched again. A file may legally have such a name, and a simple loop that replaces words until none is left would get it wrong.

For the prepared text, each FillCase states the text, the page, the last page, the cut, whether HasPage should be set, and the result. HasPage deserves its own column because it records whether the text holds {page}, and the composer probably relies on it to decide whether a prefix still needs its number. The case "of {pages}" pins down that the number of pages does not count as the page's number: HasPage is false and the result is "of 20".

The cuts are the most useful part. Take "Page {page}" for page 1234 with a cut of 7. The whole text is "Page 1234", so the first seven characters are "Page 12", and the cut falls inside the number. A second case uses "{name}{page}" with a cut of 9: notes.txt is exactly nine characters long, so the result is "notes.txt", the number is lost entirely, and HasPage must still be true because it describes the prepared text and not the filled one.

In each fill case I set facts.LastPage to the same value that I pass to FillPage as lastPage. The two always agree in a sensible job, and the tests should not settle which of them wins if they differ, since the header does not discuss it. The 70000 of 70001 case then checks both numbers beyond 16 bits without depending on that question.

The header also does not say whether FillPage replaces or appends to its into argument. I therefore give every call a fresh string through a small helper, Filled, and leave that point alone. The helper uses PageTextWidth as its default cut, which is the composer's own width for these texts, so the test that fills one prepared text for pages 9, 10, 9 and 20 stays short. Going back to 9 after 10 shows that the wider number leaves no trace in the next filling.

TimeText gets its own table at the fixed time Feb2001, which is 04:05:06 UTC on 3 February 2001. "%d.%m.%y %H:%M" must give "03.02.01 04:05", and "100%%" must give "100%", since the doubled sign is how strftime writes one percent sign. The formats use digits only and no month names, so the results do not depend on a language. The process has to read the time in UTC for the hours to hold, and the file probably arranges that already for its other time cases.

Two cases cover the empty result that the header promises. An empty format gives nothing, so the text is empty. A format of MaxSettingText + 1 letters would give 256 characters, one more than a setting holds, so that text must be empty too and not cut to 255. I take the length from MaxSettingText, so the case follows the limit if it ever moves.

FactsOfInput needs a real open file. I write one into a ScratchDir, give it a known modification time with utime, bind and open it the way ComposeIn does, and take the facts. utime belongs to the same system library as the other POSIX calls the tests make, and it sets whole seconds from a time_t directly. The conversion from std::filesystem's clock would be longer and easier to get wrong. The access time is set to a different date, so a mix-up of the two fields would show.

The name handed in differs on purpose from the path that was opened. "docs/notes.txt" must come back unchanged, while an empty name and "-" must both come back as "-", because both mean standard input. For the modification time I check the value itself and then fill "{mtime} {mtime:%H:%M}" from those facts, which must give "2001-02-03 04:05". I leave Now and Utf8Locale unchecked, since they depend on the job's clock and on the environment of the run.

The word table so far has a plain word, a page count and brace words that are none. I add a {date} with a format, a {date: that is never closed, a real {pages} beside a {Page} that is no word, and an empty text. The test puts each text into the four settings texts in turn, and I add one check of HasFieldWords on the bare text, so the basic question is answered before the settings come into it. The unclosed format must count as no word, because a format ends only at its closing brace.

Nothing in the program itself has to change, and the existing cases and checks stay as they are. The new suites have names of their own, so they should not clash with suites in other test files. The comment at the top has to grow with the file, since it would otherwise promise only the page-level checks. If one of the new checks ever fails, its suite name points at the step at fault: filling, time text or the input's facts.

@@ -2,10 +2,13 @@
 // before the text is justified: each word and its formats, the page's number
 // in the prefix, justification of a word that changes width from page to
 // page, brace words that are none, the 60-character cut, and the locale's
-// names in code page 437.
+// names in code page 437. Then the steps behind the pages on their own: a
+// text prepared once and filled in page by page, a time by its format, and
+// the facts of an open input.
 #include "format/header_fields.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -157,6 +160,8 @@
      }},
     {"in another locale the bytes are taken as they are", Where::Top, "{name}", 1, Left60("caf\xC3\xA9"),
      [](JobSettings&, FieldFacts& f) { f.File = "caf\xC3\xA9"; }},
+    {"a name that looks like a word is not filled in again", Where::Top, "{name}", 3, Left60("{page}.txt"),
+     [](JobSettings&, FieldFacts& f) { f.File = "{page}.txt"; }},
     {"a UTF-8 job writes the glyphs of what is filled in",
      Where::Prefix,
      "{name} ",
@@ -219,6 +224,69 @@
   EXPECT_EQ(pages, expected);
 }
 
+struct FillCase {
+  const char* Name;
+  std::string Text;
+  uint32_t Page, LastPage;
+  size_t Cut;
+  bool HasPage;
+  std::string Expected;
+};
+
+const FillCase FillCases[] = {
+    {"no word", "Page ", 3, 20, 60, false, "Page "},
+    {"words of the job", "{name} {date}", 3, 20, 60, false, "notes.txt 2026-12-25"},
+    {"the number of pages is not the page's", "of {pages}", 3, 20, 60, false, "of 20"},
+    {"brace words that are none", "{page:2} {Page} {page", 3, 20, 60, false, "{page:2} {Page} {page"},
+    {"numbers past 16 bits", "{page} of {pages}", 70000, 70001, 60, true, "70000 of 70001"},
+    {"cut inside the page's number", "Page {page}", 1234, 2000, 7, true, "Page 12"},
+    {"cut before the page's number", "{name}{page}", 3, 20, 9, true, "notes.txt"},
+};
+
+std::string Filled(const FieldText& text, uint32_t page, uint32_t lastPage, size_t cut = PageTextWidth) {
+  std::string into;
+  FillPage(text, page, lastPage, cut, into);
+  return into;
+}
+
+class PreparedFieldText : public testing::TestWithParam<FillCase> {};
+
+TEST_P(PreparedFieldText, IsFilledInAndCut) {
+  const FillCase& c = GetParam();
+  FieldFacts facts = Facts();
+  facts.LastPage = c.LastPage;
+  const FieldText text = PrepareFields(c.Text, facts);
+  EXPECT_EQ(text.HasPage, c.HasPage);
+  EXPECT_EQ(Filled(text, c.Page, c.LastPage, c.Cut), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreparedFieldText, testing::ValuesIn(FillCases), ByName());
+
+// A text is prepared once for the job and serves one page after another.
+TEST(FieldTextOfAJob, ServesOnePageAfterAnother) {
+  const FieldText text = PrepareFields("{name}, {page} of {pages}", Facts());
+  for (const uint32_t page : {9u, 10u, 9u, 20u})
+    EXPECT_EQ(Filled(text, page, 20), "notes.txt, " + std::to_string(page) + " of 20");
+}
+
+struct TimeCase {
+  const char* Name;
+  std::string Format, Expected;
+};
+
+const TimeCase TimeCases[] = {
+    {"date and time", "%d.%m.%y %H:%M", "03.02.01 04:05"},
+    {"a percent sign", "100%%", "100%"},
+    {"an empty format", "", ""},
+    {"more than a settings text holds", Rep(MaxSettingText + 1, 'x'), ""},
+};
+
+class FieldTimeText : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(FieldTimeText, FollowsItsFormat) { EXPECT_EQ(TimeText(Feb2001, GetParam().Format), GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldTimeText, testing::ValuesIn(TimeCases), ByName());
+
 // Where no text holds a word, the facts change nothing: the pages are those
 // of a job that knows none.
 TEST(NoFields, TheFactsChangeNothing) {
@@ -241,12 +309,17 @@
     {"a word", "x{name}", true, false},
     {"pages", "{page} of {pages}", true, true},
     {"a format on a word that takes none", "{pages:3}", false, false},
+    {"a date with a format", "{date:%d %B %Y}", true, false},
+    {"a date whose format is not closed", "{date:%Y", false, false},
+    {"pages beside a brace word that is none", "{Page} {pages}", true, true},
+    {"no text", "", false, false},
 };
 
 class Words : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(Words, AreFoundInEveryText) {
   const WordsCase& c = GetParam();
+  EXPECT_EQ(HasFieldWords(c.Text), c.Fields);
   for (std::string JobSettings::*text :
        {&JobSettings::TopHeader, &JobSettings::SubHeader, &JobSettings::BotHeader, &JobSettings::PagePrefix}) {
     JobSettings s;
@@ -259,4 +332,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Words, testing::ValuesIn(WordsCases), ByName());
 
+// The facts of an open file last modified at Feb2001, given as name.
+FieldFacts FactsOfFileNamed(const std::string& name) {
+  ScratchDir dir;
+  const std::string path = dir.File("in.txt");
+  WriteBytes(path, "line\r\n");
+  const utimbuf times = {Christmas2026Noon, Feb2001};  // last read, last modified
+  EXPECT_EQ(utime(path.c_str(), &times), 0);
+  IoState io;
+  TextFile in;
+  BindFile(io, in, path);
+  OpenRead(in);
+  const FieldFacts facts = FactsOfInput(in, name);
+  CloseFile(in);
+  return facts;
+}
+
+TEST(FactsOfAnInput, HoldItsNameAsGiven) {
+  EXPECT_EQ(FactsOfFileNamed("docs/notes.txt").File, "docs/notes.txt");
+  EXPECT_EQ(FactsOfFileNamed("").File, "-");
+  EXPECT_EQ(FactsOfFileNamed("-").File, "-");
+}
+
+TEST(FactsOfAnInput, HoldItsModificationTime) {
+  const FieldFacts facts = FactsOfFileNamed("docs/notes.txt");
+  EXPECT_EQ(facts.Modified, Feb2001);
+  EXPECT_EQ(Filled(PrepareFields("{mtime} {mtime:%H:%M}", facts), 1, 1), "2001-02-03 04:05");
+}
+
 }  // namespace
